When an embedded MIDI image disagrees with the song table, several problem messages say only which field is wrong. A mismatch in programs per channel gives neither the programs found nor those the table asks for, a wrong tempo or track name shows only the table's value, and a track whose time signatures and tempi differ from the first track's does not say where. Whoever regenerates an image has to open it in another tool to learn more. These messages should carry the found and expected values, or the tick of the first difference, and planted faults should pin that down.

The comment above `Report::Expect` states the weakness itself: when the values differ, only the field's name is recorded. The body is `if (!(actual == expected)) Add(field);`, so both values are in hand at the moment of the mismatch and both are thrown away. A reader of the failure learns that something about, say, the programs is wrong, but not what was found.

Three messages outside `Expect` have a milder form of the same fault. The tempo check in the first track says that the tempo "is not" the table's value, and the track name check says that the name "is not" the wanted one. Each prints the expected half only. The comparison of `seen` with `wanted` prints neither half and gives no position, although both lists carry the tick of every entry.

The planted program fault is a good example. It turns the program change to 56 on channel 0 into 57, and today the resulting problem reads `programs per channel` and stops there. With the values included it reads `programs per channel: channel 0: 57, channel 1: 73, channel 3: 37 58; expected channel 0: 56, channel 1: 73, channel 3: 37 58`. The wrong entry is visible at once, and so is the fact that the other channels are right.

I prefer to put the values into `Expect` rather than into the field strings at each call. `Expect` already receives both values, and its callers can stay as they are. It is a template, though, so it needs a way to turn each type it is used with into text. From the fields involved these are probably plain integers, vectors and sets of integers, and the map from channel to programs; the calls have to be checked for any other type, but a missing one would fail to compile rather than misbehave.

So I want a small overload set named `Text`: one for `int`, one template for any range of integers, and one for the map. The template could also match the map and the `int` by deduction, but overload resolution prefers a non-template function when the conversions are equally good, so the two specific overloads win. All three have to be declared before `Report`, because for these types argument-dependent lookup would only search namespace `std`, and `Expect` must therefore find them by ordinary lookup at its definition.

An alternative is to lean on GoogleTest's own value printing and use `EXPECT_EQ` inside the checks. That does not fit here. The planted cases need faults as strings they can search, and a failing `EXPECT_EQ` would fail the very test that plants the fault. The checks have to go on collecting text.

Empty collections need a visible form. If a list is empty, a bare field name followed by a semicolon would look like a formatting mistake, so `Text` returns `none` in that case. This can really happen: if the first track's time signature is turned into a meta event of another type, no numerators are gathered, and the problem then ends in `none; expected 4`.

The tempo message needs more care than the others. The present condition tests `e.bytes.size() != 5` before it reads the three value bytes, and the short circuit keeps `Big` inside the event. If I simply printed the value whenever the condition held, a tempo event with too few data bytes would be read past its end. I therefore split the two faults: a wrong length is reported as such, and the value is read and printed only when the length is right. For the planted tempo, whose last data byte has its low bit flipped, the message changes from `first track: tempo at tick 0 is not 649350` to `first track: tempo at tick 0 is 649351, table 649350`.

The name check also covers two situations under one message, namely no name event at all and a name event with the wrong text. Only the second has a name to show, so I separate them. The final `else ++at;` must still belong to the matching case only, which holds if it ends the longer chain. The opposite fault, a name where the table has none, can show the offending name too, since `Meta(0x03)` has already been established in that condition.

For the time signatures and tempi, printing both lists as raw bytes would be long and hard to read, above all for a song that changes metre several times. The tick of the first difference is what someone needs to find the place. `std::mismatch` with both end iterators stops safely when one list is shorter. The two iterators cannot both be at the end, because the lists are known to differ. When both point at an entry I take the smaller tick, since an event that is missing from one list shows up as a later event there.

The planted cases should pin the new text exactly, so that the values cannot quietly disappear again. The three existing cases for program, tempo and track name can expect the whole value part, and each longer string still contains the shorter one that is searched for today. New cases can cover the plain integers by changing the low bytes of the header's format, track count and division. A changed numerator covers a list, and the altered meta type covers the empty list.

The position needs its own case, and the last track is the best place for it. Flipping a bit in the last tempo of image 1 leaves the first track intact, so the complaint must come from track 6, with tick 0 as the first difference. `std::find_end` finds that tempo directly. None of this changes which faults are found; an image that is accepted today stays accepted, and only the wording of the problems becomes more useful. Any tool that matches the old wording would notice, but these strings are probably read only by people and by the planted cases.

@@ -153,16 +153,37 @@
     return "";
 }
 
+// Values as a problem shows them; an empty collection reads "none".
+std::string Text(int value) { return std::to_string(value); }
+
+// A vector or set of integers, separated by blanks.
+template <typename List>
+std::string Text(const List& list)
+{
+    std::string text;
+    for (const int value : list) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// Programs by channel, as in "channel 0: 56, channel 3: 37 58".
+std::string Text(const std::map<int, std::vector<int>>& programs)
+{
+    std::string text;
+    for (const auto& [channel, list] : programs)
+        text += (text.empty() ? "channel " : ", channel ") + std::to_string(channel) + ": " + Text(list);
+    return text.empty() ? "none" : text;
+}
+
 // Faults in the order found, plus the play length CheckImage computes.
 struct Report {
     std::vector<std::string> problems;
     double seconds = 0;
     void Add(const std::string& text) { problems.push_back(text); }
-    // When the values differ, only the field's name is recorded, not the values.
+    // When the values differ, the field's name is recorded with both of them.
     template <typename T>
     void Expect(const std::string& field, const T& actual, const T& expected)
     {
-        if (!(actual == expected)) Add(field);
+        if (!(actual == expected)) Add(field + ": " + Text(actual) + "; expected " + Text(expected));
     }
 };
 
@@ -185,9 +206,12 @@
                            " is not n/4 with 96 clocks per click and 8 thirty-seconds per quarter");
         } else if (e.Meta(0x51)) {
             tempoTicks.push_back(e.tick);
-            if (e.bytes.size() != 5 || Big(e.bytes.data() + 2, 3) != row.tempo)
-                report.Add("first track: tempo at tick " + std::to_string(e.tick) + " is not " +
-                           std::to_string(row.tempo));
+            const std::string where = "first track: tempo at tick " + std::to_string(e.tick);
+            // The value is read only when all three of its bytes are there.
+            if (e.bytes.size() != 5)
+                report.Add(where + " does not have 3 data bytes");
+            else if (const uint32_t tempo = Big(e.bytes.data() + 2, 3); tempo != row.tempo)
+                report.Add(where + " is " + std::to_string(tempo) + ", table " + std::to_string(row.tempo));
         } else if (!e.Meta(0x2F)) {
             report.Add("first track: event other than time signature, tempo and end of track");
         }
@@ -219,10 +243,13 @@
     // track has no name.
     const std::string name = index - 1 < row.names.size() ? row.names[index - 1] : "";
     if (!name.empty()) {
-        if (!track[0].Meta(0x03) || Name(track[0]) != name) report.Add(where + "track name is not \"" + name + "\"");
+        if (!track[0].Meta(0x03)) report.Add(where + "no track name, table \"" + name + "\"");
+        else if (Name(track[0]) != name)
+            report.Add(where + "track name \"" + Name(track[0]) + "\", table \"" + name + "\"");
         else ++at;
     }
-    if (track[0].Meta(0x03) && name.empty()) report.Add(where + "track name where the table has none");
+    if (track[0].Meta(0x03) && name.empty())
+        report.Add(where + "track name \"" + Name(track[0]) + "\" where the table has none");
     // A name event is skipped whether or not it matched.
     if (track[0].Meta(0x03)) at = 1;
     // Next must come a bank select, controller 0 with value 0, at tick 0. Without it the rest of
@@ -291,7 +318,15 @@
     }
     for (const auto& [key, count] : sounding)
         if (count > 0) report.Add(where + "key " + std::to_string(key) + " still sounding at end of track");
-    if (seen != wanted) report.Add(where + "time signatures and tempi differ from the first track's");
+    if (seen != wanted) {
+        // The lists differ, so at most one of the two iterators is at its end. Of two differing
+        // entries the earlier one marks the place.
+        const auto [ours, theirs] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+        uint32_t tick = ours == seen.end() ? theirs->first : ours->first;
+        if (theirs != wanted.end()) tick = std::min(tick, theirs->first);
+        report.Add(where + "time signatures and tempi differ from the first track's, first at tick " +
+                   std::to_string(tick));
+    }
     // The program is filed under the track's channel, so two tracks on one channel give it two
     // programs.
     if (program >= 0) programs[channel].push_back(program);
@@ -424,7 +459,8 @@
              // read 57 against the table's 56.
              FindBytes(i, {0xC0, 56})[1] = 57;
          },
-         "programs per channel"},
+         "programs per channel: channel 0: 57, channel 1: 73, channel 3: 37 58; "
+         "expected channel 0: 56, channel 1: 73, channel 3: 37 58"},
         {"note on moved to channel 2", [](std::vector<uint8_t>& i) { *FirstNoteOn(i) = 0x92; }, "note on channel 2"},
         {"status byte left out", [](std::vector<uint8_t>& i) { *FirstNoteOn(i) = 0x3E; }, "running status"},
         {"note on with velocity 0", [](std::vector<uint8_t>& i) { FirstNoteOn(i)[2] = 0; }, "velocity 0"},
@@ -434,13 +470,33 @@
              // table's 649350 into 649351.
              FindBytes(i, {0xFF, 0x51, 0x03})[5] ^= 1;
          },
-         "tempo at tick 0"},
+         "tempo at tick 0 is 649351, table 649350"},
         {"track name changed",
          [](std::vector<uint8_t>& i) {
              // Pedal becomes pedal, so track 6 no longer has the name the table gives it.
              FindBytes(i, {'P', 'e', 'd'})[0] = 'p';
          },
-         "\"Pedal\""},
+         "track 6: track name \"pedal\", table \"Pedal\""},
+        // Bytes 9, 11 and 13 are the low bytes of the header's format, track count and division.
+        {"format 0", [](std::vector<uint8_t>& i) { i[9] = 0; }, "header format: 0; expected 1"},
+        {"7 tracks in header", [](std::vector<uint8_t>& i) { i[11] = 7; }, "track count in header: 7; expected 6"},
+        {"division 48", [](std::vector<uint8_t>& i) { i[13] = 48; }, "division: 48; expected 96"},
+        {"metre changed",
+         [](std::vector<uint8_t>& i) {
+             // Index 3 from FF 58 04 is the numerator of the first track's time signature.
+             FindBytes(i, {0xFF, 0x58, 0x04})[3] = 3;
+         },
+         "time signatures (count or numerators): 3; expected 4"},
+        {"time signature turned into another meta event",
+         [](std::vector<uint8_t>& i) { FindBytes(i, {0xFF, 0x58, 0x04})[1] = 0x59; },
+         "time signatures (count or numerators): none; expected 4"},
+        {"tempo changed in the last track",
+         [](std::vector<uint8_t>& i) {
+             // The last tempo of the image belongs to track 6; the first track keeps its own.
+             const std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03};
+             std::find_end(i.begin() + 14, i.end(), tempo.begin(), tempo.end())[5] ^= 1;
+         },
+         "track 6: time signatures and tempi differ from the first track's, first at tick 0"},
     };
     // Each case starts from a fresh copy and passes if any reported problem contains its text.
     for (const Case& c : cases) {
